The output size test covers only the default maximum of 1920x1080. A fault in a maximum chosen through SetMaxSize would go unnoticed. Check that a lower maximum shrinks a larger screen to fit and leaves a smaller screen at its own size.

outputSize configures type, encoder choice, frame rate and callback, but it leaves the maximum size alone. Each of its rows therefore runs with the defaults that KRScreenCapture declares, 1920 by 1080. SetMaxSize is a public setter of that class, and the class is documented as scaling the screen to at most the maximum size. If the setter were ignored, the rows for 2560x1440, 3440x1440, 1366x768 and 801x601 would give the same sizes as before, so they cannot reveal such a fault.

I want the maximum to be one more column of the existing table. A separate test would repeat the server start, the capture setup and the decoding for the sake of one extra setter call. The four present rows should not pass 1920x1080 explicitly, because they would then stop checking the built-in default. They carry an invalid QSize instead, and the test calls SetMaxSize only when the size is valid. That call belongs with the other setters, before the capture thread starts.

Two new rows use a maximum of 1280x720. A 2560x1440 screen has the same aspect ratio, so width and height both halve and the expected picture is exactly 1280x720, with no rounding involved. Without a call to SetMaxSize, the same screen gives 1920x1080, as the first row already states, so an ignored setter fails this case. An 800x600 screen lies inside the lower maximum and has to stay 800x600. This row catches a capture that treats the maximum as a target and enlarges small screens to it.

The comment above the rows says that widths above 1920 shrink to 1920, which is no longer true of the whole table. It has to describe the maximum in general and give 1920 as the default. The implementation of SetMaxSize still has to be checked, but it probably just stores the two values for the size calculation. The size comparisons at the end of the test need no change.

@@ -157,14 +157,18 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("outWidth");
     QTest::addColumn<int>("outHeight");
-
-    // Widths above 1920 shrink to 1920 and the height follows: 1440 * 1920 / 3440 is 803.7,
-    // expected as 804. Smaller screens keep their size, but odd sides go up to the next even
-    // number, as 4:2:0 video halves both sides.
-    QTest::newRow("2560x1440") << 2560 << 1440 << 1920 << 1080;
-    QTest::newRow("3440x1440") << 3440 << 1440 << 1920 << 804;
-    QTest::newRow("1366x768") << 1366 << 768 << 1366 << 768;
-    QTest::newRow("odd 801x601") << 801 << 601 << 802 << 602;
+    // An invalid size leaves the maximum at its default.
+    QTest::addColumn<QSize>("maxSize");
+
+    // Widths above the maximum, 1920 by default, shrink to it and the height follows:
+    // 1440 * 1920 / 3440 is 803.7, expected as 804. Smaller screens keep their size, but odd sides
+    // go up to the next even number, as 4:2:0 video halves both sides.
+    QTest::newRow("2560x1440") << 2560 << 1440 << 1920 << 1080 << QSize();
+    QTest::newRow("3440x1440") << 3440 << 1440 << 1920 << 804 << QSize();
+    QTest::newRow("1366x768") << 1366 << 768 << 1366 << 768 << QSize();
+    QTest::newRow("odd 801x601") << 801 << 601 << 802 << 602 << QSize();
+    QTest::newRow("above lower maximum") << 2560 << 1440 << 1280 << 720 << QSize(1280, 720);
+    QTest::newRow("within lower maximum") << 800 << 600 << 800 << 600 << QSize(1280, 720);
 }
 
 void TestScreenCapture::outputSize()
@@ -173,6 +177,7 @@
     QFETCH(int, height);
     QFETCH(int, outWidth);
     QFETCH(int, outHeight);
+    QFETCH(QSize, maxSize);
 
     XvfbServer xvfb;
     QVERIFY(xvfb.Start(width, height));
@@ -184,6 +189,8 @@
     capture.SetType(1);
     capture.SetHardEncode(false);
     capture.SetFrameRate(15);
+    if (maxSize.isValid())
+        capture.SetMaxSize(maxSize.width(), maxSize.height());
     capture.SetCallback(&sink);
     capture.start();
     // Three packets show that the capture goes on after its first picture.
